When the manager fails to start a service, the user sees the platform's error number, its system text and a fixed source tag. That text names neither the service nor its program, and suggests no next step. For a start that times out, a file or path that is not found, or access denied to root, the message should also name the service and its program where known, and say what to check or run next, taking into account whether systemd starts the service. The present text must stay as the message's beginning, and the error code must not change. Other start errors should read as they do now.

Start calls svc::StartService and turns any result other than ERROR_SUCCESS into Exception(error, 21, L"ntservice"). That constructor builds its message from the error number, the system's text for it and the tag. Nothing in the result depends on service_name, although Start has it at hand. The branch just above already puts privileges_.root_command into its text for a user who may not start the service, so a user who is allowed to start it gets less help when the start goes wrong.

The errors that need an explanation follow from what the platform says about StartService. Error 1053 means that the program ended or did not connect within the time-out, and these two cases look the same to the user. Error 5 goes to anyone but root, and also to root when systemd refuses. Errors 2 and 3 are not in the platform's short list of service errors, but a configured program path that no longer exists probably surfaces as one of them. In that case "file not found" without the file's name is of little use.

Take a service called PrintSvc whose program is /opt/print/printd, on a machine where systemd does not start it, and let StartService return 1053. Today the message is "code:1053", the system's text and "(ntservice - 21)", and Code() is 1053. With the change, that line stays first and Code() is still 1053. A second line says that the PrintSvc service could not be started, that its program is /opt/print/printd, that the program ended or did not connect in time, and that the start can be tried by hand as root with the command that follows on its own line. That command comes from svc::ManualStartCommand.

If the same service gets error 2, the second line names the program and asks the user to check that it exists and may be executed. I leave the manual command out there, because it would only run into the same missing file. If systemd starts the service, both cases point to the systemd journal instead, since ManualStartCommand is meant for a machine where systemd does not run.

The code has to survive, because Code() is part of what a handler can read from an Exception. The public constructor that takes only a text sets the code to 0, so building the longer text and throwing a plain Exception would lose the number. Exception does have a protected constructor that takes text, code and quiet flag. A small derived class in the unnamed namespace, StartFailure, can use it to copy the code and the quiet flag from the original failure. Handlers catch Exception by reference, so they receive the new type without any change.

I build the ordinary Exception first and append to its Message(), instead of composing the first line again. This way the format of that line stays in one place, and a reader who searches for "(ntservice - 21)" still finds it. When StartAdvice returns an empty string, Start throws that ordinary Exception as it is. Error 1060, for example, gives exactly the text and type that it gives today.

Error 5 needs some care. The platform answers 5 to a process that is not root before it does anything, and then neither the program nor systemd has played a part. Advice to check the program would be wrong in that case. StartAdvice therefore treats 5 as a refusal only when geteuid() is 0. A caller can supply privileges that let a process without root through to StartService, and that process keeps the plain message.

To decide between the journal and the manual command, I ask svc::StartsThroughSystemd. The privileges have a question of their own about systemd, and the file's opening comment says that OfThisProcess never goes through it. That question is about whether a user without root may start the service, though, and not about which mechanism runs the start. StartsThroughSystemd is the check that the platform describes for StartService itself, so its answer fits the failure that has just happened.

I also considered adding the exit code from QueryServiceStatus. The status file holds the last status that the service reported, and a program that ended before it connected has probably reported nothing in this run. The number could therefore come from an earlier run, and I leave it out. The program path comes from QueryServiceConfig and SplitBinaryPath, which handles the quoting and the doubled backslashes. If the configuration cannot be read or yields no words, ServiceProgram returns an empty string and the sentence about the program is dropped, so a second failure cannot hide the first.

A test should start a service whose program exits at once and check that Code() is 1053, that the message begins with the present line, and that the service name and the program path follow. It should also check that a missing service still gives 1060 with no second line. The opening comment has to mention the advice as well, because it describes platform failures as carrying only the code, a fixed number and "ntservice".

@@ -2,12 +2,16 @@
  * Maps the platform's service control onto the manager's service seam: Query turns the status into
  * a ServiceState, Start refuses up front when the StartPrivileges deny this process, and
  * IsLocalSystem reads the service's account. Platform failures become Exceptions carrying the
- * error code, a fixed number and "ntservice". OfThisProcess bases the privileges on the effective
+ * error code, a fixed number and "ntservice"; for some failed starts a second line names the
+ * service and says what to do next. OfThisProcess bases the privileges on the effective
  * user id, never goes through systemd, and offers a sudo command line instead.
  */
 #include "manager/service_control_adapter.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "platform/root.h"
@@ -22,6 +26,14 @@
 // The local system account's name in a service's configuration.
 constexpr const wchar_t* kLocalSystem = L"LocalSystem";
 
+// A failed start with advice on a line of its own below the platform's message. The code stays the
+// platform's, which an Exception made from a text alone would lose.
+class StartFailure : public Exception {
+ public:
+  StartFailure(const Exception& failure, const std::wstring& advice)
+      : Exception(failure.Message() + L"\n" + advice, failure.Code(), failure.IsQuiet()) {}
+};
+
 // Quotes a word for a shell command line shown to a person.
 std::string ShellQuoted(const std::string& word) {
   std::string quoted = "'";
@@ -34,12 +46,43 @@
   return quoted + "'";
 }
 
+// The path of the service's program; empty when its configuration does not tell.
+std::wstring ServiceProgram(const std::wstring& service_name) {
+  svc::ServiceConfig config;
+  if (svc::QueryServiceConfig(service_name, &config) != win::ERROR_SUCCESS) return L"";
+  const std::vector<std::string> words = svc::SplitBinaryPath(config.binary_path);
+  return words.empty() ? std::wstring() : platform::FromUtf8(words.front());
+}
+
 // Root running this manager starts the service directly, with the same root.
 std::string ManagerAsRootCommand(const std::wstring&) {
   // Runs the manager's own executable under sudo with KESTRUNE_ROOT set to the current root path;
   // the service name plays no part.
   return "sudo env KESTRUNE_ROOT=" + ShellQuoted(platform::RootPath()) + " " +
          ShellQuoted(platform::ExecutablePath());
+}
+
+// What to tell the user after a failed start; empty for an error that has no advice here.
+std::wstring StartAdvice(win::DWORD error, const std::wstring& service_name) {
+  const bool timed_out = error == win::ERROR_SERVICE_REQUEST_TIMEOUT;
+  const bool missing = error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+  // Anyone but root gets this error before the program or systemd plays a part.
+  const bool refused = error == win::ERROR_ACCESS_DENIED && geteuid() == 0;
+  if (!timed_out && !missing && !refused) return L"";
+
+  std::wstring advice = L"The " + service_name + L" service could not be started.";
+  const std::wstring program = ServiceProgram(service_name);
+  if (!program.empty()) advice += L" Its program is " + program + L".";
+  if (timed_out) advice += L" The program ended or did not connect in time.";
+  if (svc::StartsThroughSystemd(service_name)) {
+    return advice + L" systemd starts this service, so the systemd journal may say why.";
+  }
+  if (timed_out) {
+    return advice + L" To try the start by hand, run this command as root:\n" +
+           platform::FromUtf8(svc::ManualStartCommand(service_name));
+  }
+  // Starting by hand would fail on the same file, so no command is offered.
+  return advice + L" Check that the program exists and may be executed.";
 }
 
 }  // namespace
@@ -76,7 +119,12 @@
                     platform::FromUtf8(privileges_.root_command(service_name)));
   }
   const win::DWORD error = svc::StartService(service_name);
-  if (error != win::ERROR_SUCCESS) throw Exception(error, 21, L"ntservice");
+  if (error != win::ERROR_SUCCESS) {
+    const Exception failure(error, 21, L"ntservice");
+    const std::wstring advice = StartAdvice(error, service_name);
+    if (advice.empty()) throw failure;
+    throw StartFailure(failure, advice);
+  }
 }
 
 bool ServiceControlAdapter::IsLocalSystem(const std::wstring& service_name) {
